A call through a pointer to member gets no edge to the method it names when that method is inherited. With `&Button::refresh`, where only the base `Widget` defines `refresh`, the graph never links the call to `Widget::refresh`, so that method can look uncalled. Such a call should reach the method in the nearest ancestor that declares it. This must also work when the class in between has no methods of its own but its bases are in the file's class list. Ordinary virtual calls should then also reach overrides below such a class. Pointers to methods that the class declares itself keep their direct targets.

The gap sits in `member_pointer_calls()`. For each (class, member) pair recorded for the pointer variable, it asks `index_.methods_by_owner(language_, cls, member)` for the exact class that the initialiser writes. If that class inherits the method, the index has nothing under that owner, and the named method is silently dropped. C++ allows `&Button::refresh` when `refresh` is declared in a base, so this is ordinary code and not a corner of the language.

The code beside that look-up already knows about ancestors. `declared_virtual(cls, member)` climbs the recorded bases, so it can answer that the inherited method is virtual, and `override_targets` then supplies the overrides below the class. The result is lopsided: overrides can appear as targets while the method that the pointer actually names is missing. For a method that is not virtual, the pair yields no target at all.

Take `Widget` with a plain `refresh`, `Button` deriving from `Widget` with one method `press`, and a variable `handler` initialised with `&Button::refresh`. Today the look-up for owner `Button` and name `refresh` finds nothing, and `declared_virtual` is false, so `ids` stays empty and the call adds no edge. With an upward look-up, generation 1 is `Button`, which neither defines nor declares `refresh`. Generation 2 is `Widget`, which does, so the call gets an edge to `Widget::refresh`.

The upward search in `declared_virtual` has the shape I need: breadth first, each class visited once, stopped by `kMaxGenerations`. I prefer to pull that walk out into one helper, `climb`, and give it a predicate, rather than write a second loop whose limits could drift from the first. `declared_virtual` then keeps its cache and its question, and the new `named_methods` asks a different question over the same walk.

There is one small difference in the shared walk. The present loop breaks as soon as one class answers yes, while `climb` finishes the generation first. For `declared_virtual` the boolean is the same, because any yes in a generation is a yes, and the extra cost is a few set look-ups. The bound is also the same: the class counts as generation 1, and the walk gives up after the eighth.

Finishing the generation matters for `named_methods`, since two bases at the same level may both hold the name. C++ would normally call that ambiguous, but classes here are keyed by bare name, so two unrelated classes can merge into one, and keeping both targets suits a low-confidence guess. Stopping at the nearest generation is also right for a virtual diamond, where an override in one arm hides the method at the top. Collecting from every ancestor would add the hidden method as a false target.

Hiding raises a subtler case. Suppose `Button` declares its own `refresh`, but its definition is not in the analysed tree. The index may then have no entry for `Button`, and a walk that trusts only the index would go on to `Widget::refresh`, which the pointer does not name. So I also need to know which classes declare the member, whether or not the graph holds a callable for it. A class that declares it ends the walk, and the pair gives no named target, just as today.

To keep that cheap, I gather declarations only for member names that some pointer uses, in `collect_pointed_members()`, and only when there are such pointers. It has to be a separate pass after `collect_classes()`, because a pointer in a later file may name a method declared in an earlier one. Recording every method of every class during the first pass would also work, but it would cost memory in every C++ run for a feature that few of them use.

The other half of the problem is where the base lists come from. `collect_classes()` reads `fact.owner_bases`, so a class contributes its bases only through a method that carries them. A plain `struct Button : Widget {};` has no such method, and it is exactly the kind of class for which `&Button::refresh` must be an inherited name. Without its bases the walk would end at generation 1 and the feature would miss its simplest example.

`FileFacts` already has `class_bases`, with a class name and its bases. I read those records into the same `bases_` table and pass both sides through `class_key_of`, so that the class and its bases get the same form of key as the bases taken from methods. I still have to check that the C++ walker fills `class_bases` for classes without methods; it probably does, since the record is tied to no callable. Where the list is empty, the table simply stays as it is today.

Filling `bases_` has a wider effect, and I want it stated openly. `build_derived()` inverts the same table, so ordinary virtual calls profit too. With a virtual `Shape::draw`, an empty `Middle` deriving from `Shape`, and `Circle` deriving from `Middle` with its own `draw`, today only the step from `Circle` to `Middle` is recorded, so a call to `Shape::draw` does not reach `Circle::draw`. With the link from `Middle` to `Shape` present, it does. A separate table used only by pointers would avoid that change, but then the two steps would disagree about the hierarchy.

An edge to an inherited virtual method has a further consequence. As the file's opening comment says, the later step expands each edge that lands on a virtual method, so an edge to a virtual `Widget::refresh` also brings in overrides in siblings of `Button`. I accept that. In C++ the type of `&Button::refresh` is a pointer to member of `Widget` when `refresh` belongs to `Widget`, so an `auto` variable can indeed be applied to a sibling. The edges carry low confidence anyway.

Many sites can go through the same pointer, so `named_methods` caches its answer per (class, method), as the other two searches do. The bases and declared members must therefore be complete before the first search, which is why the new pass runs right after `collect_classes()`. The signature of `link_cpp_virtual_overrides` does not change, so the cross-file phase calls it as before and simply receives more edges where these cases occur.

Tests should pin an inherited non-virtual method reached through one base, and the same with an empty class whose bases stand only in `class_bases`. They should also cover a class that declares the method without a graph callable, where the base's method must not appear, and a method found in both a parent and a grandparent, where only the parent's is named. One more case should check that an ordinary call to `Shape::draw` reaches `Circle::draw` through the empty `Middle`. A pointer to a method that the class itself defines should still give that method as its named target.

@@ -2,7 +2,8 @@
  * Adds guessed edges for calls whose run-time target the call text does not settle. For each
  * language with virtual overrides, a linker gathers class facts from all its files, inverts the
  * base lists, and records the edges that already exist. It then resolves calls through pointers to
- * members, and after that expands each edge that lands on a virtual method to the same-named
+ * members, where a method that the named class inherits is taken from the nearest ancestor that
+ * declares it, and after that expands each edge that lands on a virtual method to the same-named
  * methods of derived classes. The order matters: the hierarchy searches cache their answers, so
  * the class tables must be complete before the first search. One set of known edges, shared by
  * both steps, keeps duplicates out.
@@ -30,7 +31,7 @@
 constexpr std::string_view kVirtual = "virtual";
 constexpr std::string_view kMemberPointerCall = "->*";
 constexpr std::string_view kResolver = "cross-file:cpp-virtual";
-// The upward search counts the class itself as generation 1, so it reads at most seven levels of
+// The upward searches count the class itself as generation 1, so they read at most seven levels of
 // ancestors; the downward one starts at the direct subclasses and reads eight levels.
 constexpr int kMaxGenerations = 8;
 
@@ -84,6 +85,8 @@
   std::vector<CallEdge> link() {
     collect_classes();
     if (virtual_methods_.empty() && member_pointer_targets_.empty()) return {};
+    // A pass of its own, because a pointer may name a method that an earlier file declares.
+    collect_pointed_members();
     // Waits for every file, because a base and its derived classes may be in different ones.
     build_derived();
     // The site is part of the key, so one caller reaching one target at two places gives two
@@ -117,11 +120,21 @@
         if (!owner) continue;
         if (std::find(fact.attributes.begin(), fact.attributes.end(), kVirtual) != fact.attributes.end())
           virtual_methods_.insert(owner_key(*owner, fact.simple_name));
-        // Base lists come from the callables alone, so a class adds its bases only through a
-        // method that carries them.
+        // A method carries the bases of its class.
         if (!fact.owner_bases.empty()) {
           std::vector<std::string>& keys = bases_[std::string(*owner)];
           for (const std::string& base : fact.owner_bases) class_key_of(keys, base);
+        }
+      }
+      // A class without methods has no callable to carry its bases; the file's class list gives
+      // them. Its name goes through the same key as a base, so that the two sides meet.
+      for (const ClassBases& record : file.class_bases) {
+        if (record.bases.empty()) continue;
+        std::vector<std::string> names;
+        class_key_of(names, record.class_name);
+        for (const std::string& name : names) {
+          std::vector<std::string>& keys = bases_[name];
+          for (const std::string& base : record.bases) class_key_of(keys, base);
         }
       }
       for (const MemberPointer& mp : file.member_pointers) {
@@ -134,6 +147,24 @@
     }
   }
 
+  // Which classes declare a method that some pointer to member names,
+  // whether or not the graph holds a callable for it.
+  void collect_pointed_members() {
+    if (member_pointer_targets_.empty()) return;
+    // Only the names in question are kept: most methods are never pointed to.
+    std::unordered_set<std::string_view> names;
+    for (const auto& [variable, targets] : member_pointer_targets_)
+      for (const auto& [cls, member] : targets) names.insert(member);
+    for (const FileFacts& file : files_) {
+      if (file.language != language_) continue;
+      for (const CallableFact& fact : file.callables) {
+        if (!names.contains(fact.simple_name)) continue;
+        if (std::optional<std::string_view> owner = bare_owner(fact.qualified_name))
+          declared_members_.insert(owner_key(*owner, fact.simple_name));
+      }
+    }
+  }
+
   void build_derived() {
     for (const auto& [cls, keys] : bases_)
       for (const std::string& base : keys) derived_[base].push_back(cls);
@@ -142,33 +173,59 @@
     for (auto& [base, classes] : derived_) std::sort(classes.begin(), classes.end());
   }
 
-  // Whether the method is declared virtual in the class or an ancestor.
-  bool declared_virtual(std::string_view cls, std::string_view method) {
-    // Searches upward breadth first, so an override written without the keyword still counts when
-    // an ancestor declares the method virtual. Negative answers are cached too.
-    std::string key = owner_key(cls, method);
-    if (auto it = declared_cache_.find(key); it != declared_cache_.end()) return it->second;
-    bool found = false;
+  // Shows `matches` the class and then its ancestors, breadth first and each
+  // class once, and stops after the first generation in which one matched.
+  // Returns whether any did.
+  template <class Matches>
+  bool climb(std::string_view cls, const Matches& matches) const {
     // These views point into `cls` and the strings of `bases_`, which must not change during the
     // search.
     std::vector<std::string_view> frontier{cls}, next;
     std::unordered_set<std::string_view> visited;
-    for (int generation = 1; !found; ++generation) {
+    for (int generation = 1;; ++generation) {
+      bool found = false;
       next.clear();
       for (std::string_view c : frontier) {
         if (!visited.insert(c).second) continue;
-        if (virtual_methods_.contains(owner_key(c, method))) {
-          found = true;
-          break;
-        }
+        // The rest of the generation is still shown: two bases may both match.
+        if (matches(c)) found = true;
         if (auto it = bases_.find(c); it != bases_.end())
           next.insert(next.end(), it->second.begin(), it->second.end());
       }
-      if (found || next.empty() || generation >= kMaxGenerations) break;
+      if (found) return true;
+      if (next.empty() || generation >= kMaxGenerations) return false;
       std::swap(frontier, next);
     }
+  }
+
+  // Whether the method is declared virtual in the class or an ancestor.
+  bool declared_virtual(std::string_view cls, std::string_view method) {
+    // Searches upward, so an override written without the keyword still counts when an ancestor
+    // declares the method virtual. Negative answers are cached too.
+    std::string key = owner_key(cls, method);
+    if (auto it = declared_cache_.find(key); it != declared_cache_.end()) return it->second;
+    const bool found =
+        climb(cls, [&](std::string_view c) { return virtual_methods_.contains(owner_key(c, method)); });
     declared_cache_.emplace(std::move(key), found);
     return found;
+  }
+
+  // The methods that `&cls::method` names: the class's own, or else those of
+  // the nearest generation of ancestors that declares the name.
+  const std::vector<CallableId>& named_methods(std::string_view cls, std::string_view method) {
+    std::string key = owner_key(cls, method);
+    if (auto it = named_cache_.find(key); it != named_cache_.end()) return it->second;
+    std::vector<CallableId> result;
+    climb(cls, [&](std::string_view c) {
+      const std::vector<CallableId>* ids = index_.methods_by_owner(language_, c, method);
+      if (ids && !ids->empty()) {
+        result.insert(result.end(), ids->begin(), ids->end());
+        return true;
+      }
+      // A declaration whose definition is not in the graph still hides the methods above it.
+      return declared_members_.contains(owner_key(c, method));
+    });
+    return named_cache_.emplace(std::move(key), std::move(result)).first->second;
   }
 
   // The methods of that name in the classes derived from the class, at most
@@ -260,9 +317,9 @@
           if (seen.insert(id.value).second) ids.push_back(id);
         };
         for (const auto& [cls, member] : targets->second) {
-          if (const std::vector<CallableId>* own = index_.methods_by_owner(language_, cls, member))
-            for (CallableId id : *own) keep(id);
-          // The named method is a target in any case; its overrides join only when it is virtual.
+          // The named method, inherited or not, is a target in any case; the overrides below the
+          // class join only when it is virtual.
+          for (CallableId id : named_methods(cls, member)) keep(id);
           if (declared_virtual(cls, member))
             for (CallableId id : override_targets(cls, member)) keep(id);
         }
@@ -328,8 +385,10 @@
   TextKeyMap<std::vector<std::string>> derived_;     // base → classes naming it, sorted
   TextKeyMap<std::vector<std::pair<std::string, std::string>>> member_pointer_targets_;
   std::unordered_set<EdgeKey, CrossKeyHash> known_;
-  // The two hierarchy searches answer the same (class, method) again and
+  TextKeySet declared_members_;                      // owner '\0' method, for names pointers use
+  // The three hierarchy searches answer the same (class, method) again and
   // again over a large graph's edges.
+  TextKeyMap<std::vector<CallableId>> named_cache_;
   TextKeyMap<bool> declared_cache_;
   TextKeyMap<std::vector<CallableId>> targets_cache_;
   bool spans_built_ = false;
